`ReadNonZeroNumber` promises the result of `IsNonZeroNumber` and the following `ParseNumber` in one reading, but the number reading tests never call it. If it drifted from the other two, these tests would still pass. Please cover it for the table rows, and for texts where the reading rounds, comes close to the limits of the extended range, underflows to zero or overflows.

For each table row, `ExpectRow` compares the value that was read, its sign, and the answer of `IsNonZeroNumber` with what the row states. The header also declares `ReadNonZeroNumber`, documented as `IsNonZeroNumber` and the `ParseNumber` that follows it, done in one reading. Nothing in the row check calls it. It could return an engaged optional holding zero, or lose a minus sign, and every row would still pass.

The rows already contain what is needed to check it. When `row.non_zero` is true the function must return `row.value`, and otherwise it must return an empty optional. One more expectation in `ExpectRow` therefore covers the full stop and comma tables without a new column. Take a row with value `-0.0L` and `non_zero` false: at present only the reading and the `IsNonZeroNumber` answer are checked, while the new line also demands `std::nullopt`. For a row with value 1.5 and `non_zero` true, it demands exactly 1.5. An invalid row has no value, so it expects an empty result as well.

The rows compare against literals, which suits short texts. For texts where the reading rounds or comes close to the end of the range, I prefer to state the contract directly: the result equals what `ParseNumber` gives for the same text. `18446744073709551617` is a good example, because it is 2^64 + 1 and does not fit a 64-bit significand. A combined function that accumulated digits differently could return a slightly different number there. Comparing with `ParseNumber` catches that without repeating the rounding rule in this test. It does not prove that the shared rule itself is right, which is a matter for tests with literal expectations.

The other half is the texts that must give no value, and they fail for two different reasons. `-1e-4951`, `1e-4999` and a fraction with 6000 zeros before its final 1 are well formed, but they read as zero. A function that looked only for a non-zero digit would wrongly accept them. `1.19e4932`, a run of 5000 nines and the full-width digits are invalid, the first two through overflow. On the accepted side, `1e4932` and both signs of `1e-4940` stay inside the range, so they must keep their values. That guards against treating a subnormal as zero.

Each text in the new test also goes through `IsNonZeroNumber`, so a failure shows whether both functions are wrong or only the combined one. `ToUtf8` in the trace names the text that failed. An exact comparison is right here, because the contract is the same sequence of roundings and not a close result. All expected outcomes follow from the documented rule and the extended format, so no production code has to change.

@@ -35,6 +35,8 @@
     EXPECT_EQ(std::signbit(*got), std::signbit(*row.value));
   }
   EXPECT_EQ(IsNonZeroNumber(row.text, mark), row.non_zero);
+  // The combined reading gives the row's value exactly when the test passes.
+  EXPECT_EQ(ReadNonZeroNumber(row.text, mark), row.non_zero ? row.value : std::nullopt);
 }
 
 constexpr std::nullopt_t kInvalid = std::nullopt;
@@ -176,6 +178,36 @@
   for (const ReadingRow& row : rows) ExpectRow(row, u',');
 }
 
+TEST(NumberReading, ReadNonZeroNumberAgreesWithTheTwoSeparateReadings) {
+  // Rounded mantissas and both ends of the range: the same value, bit for bit,
+  // as ParseNumber gives.
+  const std::u16string non_zero[] = {
+      u" -2.5 ", u"18446744073709551617", u"1e-40",    u"1e500",
+      u"1e4932", u"1e-4940",              u"-1e-4940",
+  };
+  for (const std::u16string& text : non_zero) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_TRUE(IsNonZeroNumber(text, u'.'));
+    EXPECT_EQ(ReadNonZeroNumber(text, u'.'), ParseNumber(text, u'.'));
+  }
+
+  const std::u16string rejected[] = {
+      // Valid texts with a non-zero digit that still read as zero.
+      u"-1e-4951",
+      u"1e-4999",
+      u"0." + std::u16string(6000, u'0') + u"1",
+      // Invalid texts: two overflows and digits outside ASCII.
+      u"1.19e4932",
+      std::u16string(5000, u'9'),
+      u"１００",
+  };
+  for (const std::u16string& text : rejected) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_FALSE(IsNonZeroNumber(text, u'.'));
+    EXPECT_FALSE(ReadNonZeroNumber(text, u'.').has_value());
+  }
+}
+
 TEST(NumberReading, ParseNumberNamesTheTextExactlyAsGiven) {
   EXPECT_EQ(ParseNumber(u" 2.5 ", u'.'), 2.5L);
   const std::pair<std::u16string_view, const char*> cases[] = {
